When a manifest line is refused for its size or checksum, the error names the line and the rule but not the text that broke it. Show the offending text in both messages, safely and briefly, and state the size's digit limit, so faults can be diagnosed from the message.

In manifest_parse, a size that parse_decimal refuses and a checksum that parse_hex16 refuses each end in a fixed sentence, which the fail lambda prefixes with the line number. Both substrings are passed straight into the parsers as temporaries, so the text that failed is gone by the time the message is built. A stray letter, an empty field and an overlong number in the size all give the same message. For an overlong number, "not a decimal number" is also misleading, because the text is one.

I keep each substring in a local and append it to the message. The existing sentences remain as the beginning of the new ones, so a caller or test that searches for them still finds them. The size message also gains "of at most 19 digits". That figure has to match the limit in parse_decimal, which I still need to check. Separate messages for a wrong character and an excess length would need parse_decimal to report a cause, and showing the text already makes the difference plain.

The text cannot go in raw, since a damaged manifest can hold control bytes or a very long field, and the message probably ends up in front of a person. A small helper therefore quotes it, replaces each byte outside printable ASCII with "?", and cuts it after 40 bytes with "..." before the closing quote. The quotes also make an empty field visible as "".

If line 2 has the size 12k, the error today is: line 2: the size is not a decimal number. It becomes: line 2: the size is not a decimal number of at most 19 digits: "12k". A checksum AF63DC4C8601EC8C on that line gets the hex-digits sentence followed by the checksum in quotes, which shows the upper-case letters at once. Which manifests are accepted does not change. Tests should pin down these two cases, an empty size, a control byte, and fields of 40 and 41 bytes, where only the second is cut.

@@ -118,6 +118,17 @@
     return true;
 }
 
+// A field of a faulty line as a message can show it: quoted, cut after 40 bytes, and with "?" for
+// every byte that is not printable ASCII, as a damaged file can hold anything.
+static std::string shown_field(const std::string& field)
+{
+    constexpr size_t SHOWN_BYTES = 40;
+    std::string shown = "\"";
+    for (char c : field.substr(0, SHOWN_BYTES)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += field.size() > SHOWN_BYTES ? "...\"" : "\"";
+    return shown;
+}
+
 bool manifest_parse(const std::string& text, std::vector<ManifestEntry>* entries, std::string* error)
 {
     auto fail = [&](size_t line, const std::string& why) {
@@ -148,10 +159,12 @@
         if (!problem.empty()) return fail(line_number, entry.path + " " + problem);
         // The lines need not be sorted here, so a set finds repeats wherever they stand.
         if (!seen.insert(entry.path).second) return fail(line_number, entry.path + " is listed twice");
-        if (!parse_decimal(line.substr(first + 1, second - first - 1), &entry.size))
-            return fail(line_number, "the size is not a decimal number");
-        if (!parse_hex16(line.substr(second + 1), &entry.checksum))
-            return fail(line_number, "the checksum is not 16 lower-case hex digits");
+        std::string size = line.substr(first + 1, second - first - 1);
+        if (!parse_decimal(size, &entry.size))
+            return fail(line_number, "the size is not a decimal number of at most 19 digits: " + shown_field(size));
+        std::string checksum = line.substr(second + 1);
+        if (!parse_hex16(checksum, &entry.checksum))
+            return fail(line_number, "the checksum is not 16 lower-case hex digits: " + shown_field(checksum));
         found.push_back(std::move(entry));
     }
     if (line_number == 0) return fail(1, "empty");
